The Receipt posting tests say little about the batch a receipt goes into. Its entry count and total are checked after a single 5.4 receipt, and there is no check of how they grow as more receipts follow. Nor do the refusal tests show that a mended entry can then be saved, or that a refusal leaves the entry numbers without a gap. Please cover the batch's count, total and last number for the older window, for receipts in a row on AR 5.4 and 5.5, for a receipt with claims, and after refusals.

The batch is the part of a posting that outlives the single receipt, and the present checks barely touch it. The 5.4 receipt test reads CNTENTER, AMTENTER and CNTLASTITM after one posting of 1000.00. The 5.5 test reads CNTLASTITM alone, and the older window's test ends with the unapplied amount and says nothing about the batch.

One receipt in an empty batch is a weak probe of a running total. If a posting wrote its own amount into AMTENTER instead of adding it, the batch would still read 1000.00 after the first receipt. The same holds for a count set to 1 rather than incremented. Only a second receipt in the same batch tells these apart, so the main addition has to be a sequence.

The sequence I choose is 1000.00, 250.50 and 0.25. The expected totals are 1000.00, then 1250.50, then 1250.75, with counts of 1, 2 and 3. A posting that overwrote the total would show 250.50 after the second receipt and fail there, whereas the present single check of 1000.00 would pass. The odd cents also catch a total that is rounded to whole units.

I run that sequence on both companies that go through PostReceipts54, since that procedure hands a receipt of AR "55A" to PostReceipts55. The two AR versions therefore probably reach the batch by different code, and a check on one says little about the other. Nothing is applied in these receipts, so REMUNAPLTC should equal the keyed amount each time, which confirms that the stored entry read back is the one just posted.

Currency needs care here. In the 5.5 test the customer pays 100.00 at a rate of 0.8, and those lines do not settle which currency AMTENTER is kept in. I do not want to guess, so that test gains the entry count but no total. The sequence on the 5.5 company uses customer 1100, whose currency is the batch's own, so keyed and stored amounts coincide and the sum is unambiguous.

Entry numbers deserve their own check. Comparing CNTLASTITM with posted.entryNumber shows that the batch and the posting agree, but both could skip a number and still agree. In the sequence I therefore also expect each receipt's number to be the previous one plus one. The fixture proposes a new entry's number as the batch's last entry number plus one, so this is what the clerk would see as well. I compare against the preceding receipt and leave the very first number open.

The refusal tests stop too early for the same reason. They prove that the stored records are unchanged, but the point of refusing is that the clerk can mend the entry and save it. The assertion in the claims test even says that the window keeps its claims to be mended, yet no mended entry is posted afterwards.

For the document that is no longer listed, the natural mend is to let the grid show the customer's real listing and post again. Row 1 is still the applied row with 30.00, so the entry should now be stored with the first listed document and the batch should hold one receipt of 30.00. I rely on the record being built from the grid when it is asked for, which is how the fixture describes it, so I do not apply the row a second time.

For the refused claim, the fault is the blank before the new-claim mark in claim 2. Replacing that one claim with the proper mark leaves claims of 1, 2 and 3, and I expect AR0170 to hold exactly the descriptions One, Two and Three with those amounts. Three records, not four or five, also show that claim 1 of the refused attempt did not survive to be stored twice.

Claims raise one more question about the batch, namely whether they count into its total. They are advance credits recorded beside the receipt, not money received, so the batch should come to the receipt's 25.00 alone. The test that saves claims of 10.004, 2.50 and 5 is a good place to pin this, because a total that took them in would be visibly larger than 25.00. The mended claim test gives the same check with 6 in claims.

A refusal in a batch that already holds a receipt is a separate case. The refusal tests start from an empty batch, where a lost entry number is easy to miss. I post 75.00, have a receipt for the unlisted document refused, and then post 20.50. After the refusal the batch must still read one receipt of 75.00 under the first number, and after the third posting it must read two receipts of 95.50, with the new number directly after the first.

Repeating three assertions in every one of these places would bury the figures that matter. A small member function on the fixture, taking the expected count, the expected total and the posting's result, lets each test state its batch in one line. It needs storedBatch, which is a protected member of ReceiptProcedureTest, so I turn the ReceiptPostingTest alias into a class derived from it. The suite keeps its name, and the existing 5.4 checks move into the function unchanged in substance.

I considered calling expectConsistent from the receipt support header instead, since it already compares each batch's count and total with its entries. It is a useful invariant, but it would accept a batch and an entry that are wrong in the same way. Literal totals such as 1250.50 are derived from what the clerk keyed, so they catch that, and they read better when a check fails.

For the older window I add the batch check to its existing receipt of 50.00 and keep its sequence out of scope. That receipt applies row 1 without an amount, and repeating it would depend on how much the document still has due. One receipt is enough to show that PostReceipts also moves the batch's count, total and last number.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using ReceiptPostingTest = ReceiptProcedureTest;
+class ReceiptPostingTest : public ReceiptProcedureTest {
+protected:
+    // The entry's batch holds `entries` receipts that come to `total`, and its last entry number
+    // is the one the posting `last` answered.
+    void expectBatch(long long entries, const QString& total, const receipts::PostingResult& last)
+    {
+        auto b = storedBatch();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->get("CNTENTER"), xapi::Value(entries));
+        EXPECT_EQ(money(*b, "AMTENTER"), total);
+        EXPECT_EQ(text(*b, "CNTLASTITM"), last.entryNumber);
+    }
+};
 
 // Rows are numbered from 1 in the grid, so applying rows {2, 1} applies listed[1] and then
 // listed[0]; the stored lines are expected in that applied order, not in listing order.
@@ -52,12 +64,8 @@
     EXPECT_EQ(entryColumn("AR0044", "AMTPAYM"), QStringList({"60", "40"}));
     // Of the 1000.00 keyed, 60.00 + 40.00 is applied, which leaves 1000 − 100 = 900.00 unapplied.
     EXPECT_EQ(money(*e, "REMUNAPLTC"), "900.00");
-    auto b = storedBatch();
-    EXPECT_EQ(b->get("CNTENTER"), xapi::Value(1LL));
-    EXPECT_EQ(money(*b, "AMTENTER"), "1000.00");
-    // The batch's last entry number must equal the entry number the posting reports, which shows
-    // the batch numbering moved on to this entry.
-    EXPECT_EQ(text(*b, "CNTLASTITM"), posted.entryNumber);
+    // The batch counts the whole receipt, not only what was applied of it.
+    expectBatch(1, "1000.00", posted);
 }
 
 TEST_F(ReceiptPostingTest, OlderWindowsReceiptKeepsItsPayerAndReceiptNumber)
@@ -84,6 +92,7 @@
     // Row 1 is applied without an amount, and the test expects nothing of the 50.00 to be left
     // unapplied.
     EXPECT_EQ(money(*e, "REMUNAPLTC"), "0.00");
+    expectBatch(1, "50.00", posted);
 }
 
 TEST_F(ReceiptPostingTest, BlankPaymentCodeTakesTheDefaultIn54)
@@ -137,6 +146,7 @@
     // The applied amounts count against the converted 125.00: 125 − (50 + 25) = 50.00 unapplied.
     EXPECT_EQ(money(*e, "REMUNAPLTC"), "50.00");
     EXPECT_EQ(shownReceiptNumber(posted), "R-55");
+    EXPECT_EQ(storedBatch()->get("CNTENTER"), xapi::Value(1LL));
     EXPECT_EQ(text(*storedBatch(), "CNTLASTITM"), posted.entryNumber);
 }
 
@@ -168,6 +178,47 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(money(*e, "AMTRMITTC"), c.customerAmount);
         EXPECT_EQ(e->get("RATEEXCHTC").toDecimal(), dec(c.storedRate));
+    }
+}
+
+// Receipts keyed one after another into the same batch: each adds one to its count and its amount
+// to its total, and takes the entry number after the one before it.
+TEST_F(ReceiptPostingTest, EachReceiptInARowAddsToTheBatch)
+{
+    struct Company {
+        const char* id;
+        const char* customer;
+    };
+    struct Step {
+        const char* amount;
+        const char* total;
+    };
+    // Customers paying in the batch's own currency, so that the total adds up the keyed amounts.
+    const Company companies[] = {{"SAMINC", "1140"}, {"SAMLTD", "1100"}};
+    const Step steps[] = {
+        {"1000.00", "1000.00"},
+        {"250.50", "1250.50"},
+        {"0.25", "1250.75"},
+    };
+    for (const Company& c : companies) {
+        signOn(c.id);
+        long long entries = 0;
+        long long lastNumber = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(c.id) + " amount " + s.amount);
+            keyEntry(c.customer, s.amount, Receipt);
+            const receipts::PostingResult posted = receipts::PostReceipts54(record(), context());
+            ASSERT_TRUE(posted.saved) << posted.refusal.toStdString();
+            ++entries;
+            auto e = storedEntry();
+            ASSERT_TRUE(e);
+            // Nothing is applied, so the whole amount stays unapplied.
+            EXPECT_EQ(money(*e, "REMUNAPLTC"), s.amount);
+            expectBatch(entries, s.total, posted);
+            const long long number = posted.entryNumber.toLongLong();
+            if (entries > 1) EXPECT_EQ(number, lastNumber + 1);
+            lastNumber = number;
+        }
     }
 }
 
@@ -238,6 +289,40 @@
         << result.refusal.toStdString();
     EXPECT_TRUE(messageBoxes().shown.empty());
     EXPECT_EQ(receiptRecords(), before);
+
+    // The same entry is saved once its applied row names a document the customer has.
+    const QStringList listed = processListing("1140");
+    ASSERT_FALSE(listed.isEmpty());
+    showInGrid(listed);
+    const receipts::PostingResult mended = receipts::PostReceipts54(record(), context());
+    ASSERT_TRUE(mended.saved) << mended.refusal.toStdString();
+    EXPECT_EQ(entryColumn("AR0044", "IDINVC"), QStringList({listed[0].section('|', 0, 0)}));
+    expectBatch(1, "30.00", mended);
+}
+
+// A refused receipt takes no entry number and adds nothing to a batch that holds receipts already:
+// the next receipt follows on from the one saved before the refusal.
+TEST_F(ReceiptPostingTest, RefusedReceiptLeavesNoGapInTheBatch)
+{
+    signOn("SAMINC");
+    keyEntry("1140", "75.00", Receipt);
+    const receipts::PostingResult first = receipts::PostReceipts54(record(), context());
+    ASSERT_TRUE(first.saved) << first.refusal.toStdString();
+    expectBatch(1, "75.00", first);
+
+    keyEntry("1140", "30.00", Receipt);
+    showInGrid({"IN999999|1"});
+    applyRows({1}, {"30.00"});
+    ASSERT_FALSE(receipts::PostReceipts54(record(), context()).saved);
+    expectBatch(1, "75.00", first);
+
+    keyEntry("1140", "20.50", Receipt);
+    showInGrid(processListing("1140"));
+    applyRows({1}, {"20.50"});
+    const receipts::PostingResult next = receipts::PostReceipts54(record(), context());
+    ASSERT_TRUE(next.saved) << next.refusal.toStdString();
+    EXPECT_EQ(next.entryNumber.toLongLong(), first.entryNumber.toLongLong() + 1);
+    expectBatch(2, "95.50", next);
 }
 
 TEST_F(ReceiptPostingTest, AdvanceCreditsAreClaimedWithTheReceipt)
@@ -252,7 +337,10 @@
     entry.advanceCredits = {{"***NEW***", " R1 ", " First ", dec("10.004")},
                                {"   ", "R2", "Second", dec("2.50")},
                                {document, "R3", "Third", dec("5")}};
-    ASSERT_TRUE(receipts::PostReceipts54(record(), context()).saved) << "saved: the window empties its list of claims";
+    const receipts::PostingResult posted = receipts::PostReceipts54(record(), context());
+    ASSERT_TRUE(posted.saved) << "saved: the window empties its list of claims";
+    // The claims are no money received: the batch comes to the receipt's amount alone.
+    expectBatch(1, "25.00", posted);
     // Both the mark and the blank document are stored as empty, so only the third claim keeps a
     // document number.
     EXPECT_EQ(entryColumn("AR0170", "DOCNUM"), QStringList({"", "", document}));
@@ -281,6 +369,15 @@
     EXPECT_TRUE(result.refusal.endsWith("The entry has not been saved."));
     EXPECT_TRUE(messageBoxes().shown.empty());
     EXPECT_EQ(receiptRecords(), before);
+
+    // With claim 2 mended the same entry is saved, each claim stored once: nothing of the refused
+    // attempt is left beside them.
+    entry.advanceCredits[1] = {"***NEW***", "", "Two", dec("2")};
+    const receipts::PostingResult mended = receipts::PostReceipts54(record(), context());
+    ASSERT_TRUE(mended.saved) << mended.refusal.toStdString();
+    EXPECT_EQ(entryColumn("AR0170", "TEXTDESC"), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(entryColumn("AR0170", "AMTACCTC"), QStringList({"1", "2", "3"}));
+    expectBatch(1, "25.00", mended);
 }
 
 }  // namespace
